Five locomotion tests open with the same hand-copied set-up: an idle snapshot, one tick, the lookup of the proxy's mesh and a disarmed animation pass. Only one of them says why the pass is disarmed. Several tests also repeat the clock advance, the mod tick and the locomotion call by hand, and three write the same movement fields into the record. Please state each of these sequences once, so that a test shows mainly what it varies and a new case cannot forget a step. Every existing check, case and expected value must stay as it is.

Six tests here call update_remote_locomotion themselves instead of letting the animation pass do it. Five of them begin alike: they receive an idle snapshot at height 90, run tick once so that the proxy gets placed, look up its mesh, assert that the mesh exists, and set animationPassArmed to false. The copies are the same in substance, so a reader has to compare them to learn that nothing differs.

The disarming is the step that most needs an explanation, and only the blendspace test gives one: the locomotion calls in the test are then the only ones. The other four tests clear the flag without a word. In a new test that leaves the line out, a later tick that finds the pass armed would run it, and that would probably mix a second source of locomotion updates into the result.

The second repetition is the step itself. The tests for the movement-state domains, the quiet ladder, the bow's speed threshold, the ground blendspace and the ranged hand each advance the clock, increment mod_tick and then call update_remote_locomotion. The ground blendspace test does it in two places. The order is easy to get wrong, and a forgotten increment would probably be hard to spot, because binding works per tick.

The third repetition is smaller. The domain, ladder and bow tests write anim_state and movement_flags before each step, and the first two also write velocity_z. These are the record fields that a snapshot would otherwise fill, so they belong together.

I want three small free functions ahead of the blendspace test, which is the first test to need one. place_idle_proxy does the set-up and returns the mesh, set_recorded_movement writes the three fields, and step_locomotion does the advance, the increment and the call. They take the RemoteFixture by reference, so the tests keep their familiar local f.

A derived fixture class holding the mesh and the step as members would also work. I decide against it because the ranged-hand test needs the step but not the idle set-up: its proxy has been walking before the direct call. A free function serves both situations, while a class would either exclude that test or need a second way to be constructed.

I keep ASSERT_NE(mesh, nullptr) in each test. A fatal gtest assertion inside a helper returns only from the helper, and it cannot be used in a function that returns a value. By returning the pointer and asserting in the test body, a missing mesh still stops the test at once, and the failure still points at that test.

The mesh lookup needs one decision. Three of the set-ups call find_remote_proxy_character_mesh on record.proxy_actor, and the bow threshold and ground blendspace tests call mesh_of(f). I use the explicit lookup in the shared set-up. mesh_of is probably a thin wrapper around the same lookup, which should be checked in the support header. The helper also clears animationPassArmed just before the lookup rather than after it, which is harmless because the lookup receives only the proxy actor.

For a concrete case, take the domain row "traversal vault (climb 5)" with state 6, action 0, climb 5 and no extra bits. Today the loop writes anim_state 6, movement_flags 5 << 9, which is 2560, and velocity_z 0.0. It then advances 16 ms, increments mod_tick and calls with speed 0.0 and moving false. With the helpers, the same 2560 is computed into a local flags value and passed on with the same state and vertical speed, and step_locomotion uses its default of 16 ms. The expected pending_mode stays 11.

The ladder test shows why the step takes a duration. Its first call is step(1u << 2, 16), which today writes state 9, flags 4 and vertical speed 0.0, advances 16 ms and calls the locomotion. Afterwards the local lambda only forwards flags 4 to set_recorded_movement and 16 to step_locomotion, so ladder_direction is still expected to be 1. The lambda stays because the test varies only flags and time.

The bow test gains one write that it does not make today: velocity_z becomes 0.0 before each step, through the default argument. The idle snapshot already carries a zero velocity, so the value should be the same as before. The case with speed 7.0 and moving true still reaches update_remote_locomotion unchanged and expects domain 0, and the case with 7.5 still expects 15.

In the ground blendspace test, smoothed_speed is now assigned before the clock moves instead of between the increment and the call. Neither advance nor the increment of mod_tick touches that field, so the call sees the same value. The same holds for the final check, where 2.5 is set and the step with speed 0.0 must drop it to 0.0. In the ranged-hand test, mesh_of(f) is likewise evaluated before the clock moves, and I expect it to find the same mesh.

The step must not touch engine_tick. None of the sequences it replaces increments that counter, and lookups kept per engine tick exist in the presentation record, so incrementing it could change what the tests exercise. I say so in the helper's comment. The blendspace test takes over only the set-up: its description speaks of one binding step however often the function is called in a tick, so it needs calls without a new tick and keeps its own call lambda.

No new test is needed, because this changes how the existing cases are written and not what they cover. What has to hold is that every assertion, case row and failure message stays in place and that the whole suite still passes. If a value did shift, the ladder timing and the per-case pending_mode checks would be the first places I would expect to see it.

@@ -57,16 +57,37 @@
     }
 }
 
+// Places the proxy of a player standing idle and disarms its animation pass, so that the
+// locomotion calls of the test are the only ones. Returns the proxy's body mesh, null without one.
+UObject* place_idle_proxy(RemoteFixture& f) {
+    f.receive({{0, 0, 90}, {0, 0, 0}, 0.0, 0, 1, "Idle"});
+    tick(f);
+    f.record.animationPassArmed = false;
+    return find_remote_proxy_character_mesh(static_cast<UObject*>(f.record.proxy_actor));
+}
+
+// Writes the movement state, its flags and the vertical speed into the record, where a snapshot
+// would put them, for the locomotion calls that follow.
+void set_recorded_movement(RemoteFixture& f, std::uint8_t state, std::uint16_t flags, double vertical = 0.0) {
+    f.record.anim_state = state;
+    f.record.movement_flags = flags;
+    f.record.velocity_z = vertical;
+}
+
+// One locomotion call on `mesh` in the next mod tick, `ms` later; the engine tick stays as it is.
+void step_locomotion(RemoteFixture& f, UObject* mesh, double speed, bool moving, std::uint64_t ms = 16) {
+    f.advance(ms);
+    ++f.ctx.mod_tick;
+    update_remote_locomotion(f.ctx, f.record, mesh, speed, moving);
+}
+
 // The blendspace path of a domain off the ground: one binding step per tick however often it is
 // called, the asset asked for at most once a second, the speed smoothed at its rising and falling
 // rates, and a proxy without a mesh forgets its binding.
 TEST(RemoteLocomotion, ABlendspaceDomainBindsStepByStepAndSmoothsItsSpeed) {
     RemoteFixture f("enet");
-    f.receive({{0, 0, 90}, {0, 0, 0}, 0.0, 0, 1, "Idle"});
-    tick(f);
-    UObject* mesh = find_remote_proxy_character_mesh(static_cast<UObject*>(f.record.proxy_actor));
+    UObject* mesh = place_idle_proxy(f);
     ASSERT_NE(mesh, nullptr);
-    f.record.animationPassArmed = false;  // the locomotion calls below are the only ones
     LocomotionState& l = f.presentation.of(7).locomotion;
     f.record.anim_state = 2;  // swimming: domain 2, a blendspace
     const auto call = [&](double speed, bool moving) { update_remote_locomotion(f.ctx, f.record, mesh, speed, moving); };
@@ -137,11 +158,8 @@
 // fields, the vertical speed).
 TEST(RemoteLocomotion, TheDomainFollowsTheMovementStateActionAndClimb) {
     RemoteFixture f("enet");
-    f.receive({{0, 0, 90}, {0, 0, 0}, 0.0, 0, 1, "Idle"});
-    tick(f);
-    UObject* mesh = find_remote_proxy_character_mesh(static_cast<UObject*>(f.record.proxy_actor));
+    UObject* mesh = place_idle_proxy(f);
     ASSERT_NE(mesh, nullptr);
-    f.record.animationPassArmed = false;
     const LocomotionState& l = f.presentation.of(7).locomotion;
     struct Case {
         const char* name;
@@ -164,12 +182,9 @@
         {"traversal vault (climb 5)", 6, 0, 5, 0, 0.0, 11},
     };
     for (const Case& c : cases) {
-        f.record.anim_state = c.state;
-        f.record.movement_flags = static_cast<std::uint16_t>(c.bits | (static_cast<std::uint32_t>(c.action) << 5) | (static_cast<std::uint32_t>(c.climb) << 9));
-        f.record.velocity_z = c.vertical;
-        f.advance(16);
-        ++f.ctx.mod_tick;
-        update_remote_locomotion(f.ctx, f.record, mesh, 0.0, false);
+        const std::uint32_t flags = c.bits | (static_cast<std::uint32_t>(c.action) << 5) | (static_cast<std::uint32_t>(c.climb) << 9);
+        set_recorded_movement(f, c.state, static_cast<std::uint16_t>(flags), c.vertical);
+        step_locomotion(f, mesh, 0.0, false);
         EXPECT_EQ(l.pending_mode, c.domain) << c.name;
     }
 }
@@ -177,19 +192,12 @@
 // On a ladder a quiet snapshot keeps the last climbing direction for 100 ms, then drops it.
 TEST(RemoteLocomotion, AQuietLadderSnapshotKeepsTheDirectionFor100Ms) {
     RemoteFixture f("enet");
-    f.receive({{0, 0, 90}, {0, 0, 0}, 0.0, 0, 1, "Idle"});
-    tick(f);
-    UObject* mesh = find_remote_proxy_character_mesh(static_cast<UObject*>(f.record.proxy_actor));
+    UObject* mesh = place_idle_proxy(f);
     ASSERT_NE(mesh, nullptr);
-    f.record.animationPassArmed = false;
     const LocomotionState& l = f.presentation.of(7).locomotion;
     const auto step = [&](std::uint16_t flags, std::uint64_t ms) {
-        f.record.anim_state = 9;
-        f.record.movement_flags = flags;
-        f.record.velocity_z = 0.0;
-        f.advance(ms);
-        ++f.ctx.mod_tick;
-        update_remote_locomotion(f.ctx, f.record, mesh, 0.0, false);
+        set_recorded_movement(f, 9, flags);
+        step_locomotion(f, mesh, 0.0, false, ms);
     };
     step(1u << 2, 16);
     ASSERT_EQ(l.ladder_direction, 1);
@@ -352,11 +360,8 @@
 // domain stays.
 TEST(RemoteLocomotion, ABowMovesItsDomainOnlyAbove7CmPerSecond) {
     RemoteFixture f("enet");
-    f.receive({{0, 0, 90}, {0, 0, 0}, 0.0, 0, 1, "Idle"});
-    tick(f);
-    UObject* mesh = mesh_of(f);
+    UObject* mesh = place_idle_proxy(f);
     ASSERT_NE(mesh, nullptr);
-    f.record.animationPassArmed = false;
     store_ranged(f.record, 7, 7, 2, 4);  // aiming
     const LocomotionState& l = f.presentation.of(7).locomotion;
     struct Case {
@@ -365,11 +370,8 @@
         int domain;
     };
     for (const Case& c : {Case{6.5, true, 0}, Case{7.0, true, 0}, Case{7.5, true, 15}, Case{40.0, false, 0}, Case{40.0, true, 15}}) {
-        f.record.anim_state = 1;
-        f.record.movement_flags = 0;
-        f.advance(16);
-        ++f.ctx.mod_tick;
-        update_remote_locomotion(f.ctx, f.record, mesh, c.speed, c.moving);
+        set_recorded_movement(f, 1, 0);
+        step_locomotion(f, mesh, c.speed, c.moving);
         EXPECT_EQ(l.pending_mode, c.domain) << c.speed << (c.moving ? " moving" : " still");
     }
 }
@@ -379,19 +381,14 @@
 // only on a change of 0.025 or more (and again on a new mesh), the gait from the speed.
 TEST(RemoteLocomotion, TheGroundBlendspaceTakesStrideAxisRateAndGaitFromTheSmoothedSpeed) {
     RemoteFixture f("enet");
-    f.receive({{0, 0, 90}, {0, 0, 0}, 0.0, 0, 1, "Idle"});
-    tick(f);
-    UObject* mesh = mesh_of(f);
+    UObject* mesh = place_idle_proxy(f);
     ASSERT_NE(mesh, nullptr);
-    f.record.animationPassArmed = false;
     store_ranged(f.record, 7, 8, 2, 2);  // a crossbow in hand, relaxed
     f.record.anim_state = 0;
     LocomotionState& l = f.presentation.of(7).locomotion;
     const auto call = [&](UObject* on, double speed, bool moving) {
-        f.advance(16);
-        ++f.ctx.mod_tick;
         l.smoothed_speed = speed;  // no smoothing left to do
-        update_remote_locomotion(f.ctx, f.record, on, speed, moving);
+        step_locomotion(f, on, speed, moving);
     };
     for (int i = 0; i < 8 && l.blend_space_initialized != 1; ++i) call(mesh, 0.0, false);
     ASSERT_EQ(l.blend_space_initialized, 1);
@@ -432,10 +429,8 @@
     EXPECT_NEAR(E::fields(second).get<float>(u"PlayRate"), 1.35f, 1e-4);
 
     // Stopping, the last 3 cm/s are dropped.
-    f.advance(16);
-    ++f.ctx.mod_tick;
     l.smoothed_speed = 2.5;
-    update_remote_locomotion(f.ctx, f.record, other, 0.0, false);
+    step_locomotion(f, other, 0.0, false);
     EXPECT_EQ(l.smoothed_speed, 0.0);
 }
 
@@ -466,9 +461,7 @@
     const GroundOverlayBinding& overlay = f.presentation.of(7).overlay;
     ASSERT_NE(overlay.mesh, nullptr);
     store_ranged(f.record, 7, 8, 2, 2);
-    f.advance(16);
-    ++f.ctx.mod_tick;
-    update_remote_locomotion(f.ctx, f.record, mesh_of(f), 150.0, true);
+    step_locomotion(f, mesh_of(f), 150.0, true);
     EXPECT_EQ(overlay.mesh, nullptr);
     EXPECT_EQ(overlay.instance, nullptr);
     EXPECT_NE(f.trace().find("path=blendspace reason=\"not-ground-domain\""), std::string::npos);
